In the parameter dialog, confirming the colour chooser always marks the map settings as changed, even when the swatch ends up with the colour it already had. Confirming the current colour also shows the notice about refreshing the map, although there is nothing to refresh. Picking another colour and then going back to the loaded one leaves the dialog claiming unsaved changes too, so 取消 asks about changes that do not exist. The dialog should count a colour as changed only while it differs from the loaded one, and edits to the other map settings must still count.

The fault is in `chooseColor`. It passes the swatch's colour to the chooser, returns if the result is invalid, and otherwise stores the result, calls `parts[2]->touch()` and shows the notice. The only question it asks is whether the chooser was cancelled. It never asks whether the colour is different, so pressing OK on the preset colour is treated as a real change.

This matters because `EditorDialog` asks before it closes with unsaved changes, and a touched form counts as changed. `touch()` sets a flag that only `fill` or `markSaved` clears. One pick therefore leaves the map form changed for as long as the dialog is open, whatever the swatches show afterwards.

Take a loaded `fontColor` of 255, which is pure red because stored colours keep red in the lowest byte. If the user opens the chooser and confirms red, the present lines store 255 over 255, touch the form and show the notice. With the new lines `sameColor(255, 255)` is true and the method returns before any of that, exactly as it does for a cancelled chooser.

The second case needs more than a comparison with the previous colour. Starting again from 255, the user picks blue, 16711680, and then red again. Each step is a real change from the one before, so an early return alone would leave the form touched by the first pick. What counts is the difference from the loaded row, so that row has to be available when a colour is picked. With it, the blue pick leaves the form touched and the red pick clears it, provided the background colour and the other map fields also match what was loaded.

The loaded row could live in a class member, but that changes the header. The swatches already keep their colour in a widget property, so I follow that habit and keep the row in a dynamic property of the dialog, set at the end of `ReadyData`. A `QVariant` can carry `ParaSettings` once the type is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope before its first use. If `ReadyData` has not run, the property is unset and reads back as a default `ParaSettings`. Its two colours are 0, the value a swatch also has when no colour has been set.

Clearing the flag is the delicate part. Calling `markSaved()` on the map form would remove it, but it would also accept the current combo box choices as saved, so a real edit to 地图版本 would be lost without a question. Instead `markMapChanges` reads the form's current values, calls `fill` with the loaded row to restore the original baseline and clear the flag, and then calls `show` with the values it read. `show` is the call that displays a record as a change, so the user's choices come back and still differ from the baseline. `touch()` follows only when a colour differs from the loaded one.

I considered putting the colour name into the swatch as text, so that the form's own comparison would notice it. That would display text in a box that is meant to be plain colour, and it would depend on how the form treats read-only boxes, which I would still have to check. Rebuilding the baseline uses only what `fill`, `show` and `touch` promise. The fields declared with `shown` have an empty `fill` and no `read`, so the round trip leaves the swatches alone.

Colours are compared after a trip through `colorFromStored` and `colorToStored`, not as raw integers. A stored integer has room for bits above the three colour bytes, and those probably do not survive the conversion to `QColor`. Comparing raw values could then report a difference between two colours that look identical. Comparing `QColor` objects directly is no better, because `QColor` equality also depends on the colour model, and a chooser may return a colour built from hue and saturation.

The `fill` and `show` pair briefly sets the combo boxes to their loaded indexes and back. Both calls run without returning to the event loop, so the user should see no flicker. Any handler connected to their index signals would run, and I know of none for these boxes. The notice keeps its text and still appears after each pick that alters the swatch, including the pick that returns to the loaded colour, since the swatch does change then.

A test should load a row with a known colour and script the chooser. Confirming the same colour should give no notice and leave `hasChanges()` false. Picking a different colour should give the notice and make it true, and picking the loaded colour again should make it false. A further case should change `mapVersionBox` first, take a colour away and back, and check that the box keeps its new index and `hasChanges()` stays true. Changing both swatches and restoring just one should also leave it true.

@@ -4,7 +4,8 @@
  * the row into every form and then into the swatches. SaveData builds a fresh row from the forms,
  * adds the swatch colours and saves it, and closes the dialog only when the save succeeds. Each
  * swatch keeps its colour as an integer in a widget property, which chooseColor, setSwatch and
- * swatchColor share.
+ * swatchColor share. The row that ReadyData loaded stays in a property of the dialog, so that a
+ * colour pick counts as an unsaved change only while a swatch differs from that row.
  */
 #include "shell/TfrmParaSet.h"
 
@@ -24,6 +25,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the dialog keep the loaded row in a property.
+Q_DECLARE_METATYPE(ParaSettings)
 
 namespace {
 // The captions here double as the keys the constructor uses to look up the boxes, so renaming one
@@ -88,6 +93,29 @@
     inside->addWidget(part);
     layout->addWidget(box);
     return part;
+}
+
+// The dialog property that holds the row ReadyData loaded. Unset, it reads as a default row.
+const char* const kLoadedRow = "loadedRow";
+
+// Whether two stored colours show the same colour. Both go through QColor, so that bits of the
+// integer outside the colour itself make no difference.
+bool sameColor(int a, int b)
+{
+    return colorToStored(colorFromStored(a)) == colorToStored(colorFromStored(b));
+}
+
+// Works out anew, after a colour pick, whether the map form has unsaved changes. Filling it with
+// the loaded row drops an earlier touch; showing the current values again keeps the user's other
+// edits, which still count as changes.
+void markMapChanges(form::EditorForm<ParaSettings>* map, const ParaSettings& loaded, bool colorsDiffer)
+{
+    ParaSettings current;
+    map->read(current);
+    map->fill(loaded);
+    map->show(current);
+    // The form does not compare the swatches itself.
+    if (colorsDiffer) map->touch();
 }
 }  // namespace
 
@@ -140,6 +168,8 @@
     // The swatches are filled after the forms, because the forms do not carry the two colours.
     setSwatch(fontColorBox, row->fontColor);
     setSwatch(backColorBox, row->backColor);
+    // chooseColor compares the swatches with this row.
+    setProperty(kLoadedRow, QVariant::fromValue(*row));
     return true;
 }
 
@@ -162,12 +192,19 @@
 void TfrmParaSet::chooseColor(QLineEdit* swatch)
 {
     // The dialog starts at the swatch's current colour. An invalid result means it was cancelled,
-    // and the swatch is left unchanged.
-    const QColor chosen = dialogs().color(colorFromStored(swatchColor(swatch)));
+    // and the swatch is left unchanged. Confirming the current colour changes nothing either.
+    const int before = swatchColor(swatch);
+    const QColor chosen = dialogs().color(colorFromStored(before));
     if (!chosen.isValid()) return;
-    setSwatch(swatch, colorToStored(chosen));
-    // The map form is touched because a colour pick changes none of its own fields.
-    parts[2]->touch();
+    const int picked = colorToStored(chosen);
+    if (sameColor(picked, before)) return;
+    setSwatch(swatch, picked);
+    // Both swatches are compared with the loaded row, so going back to a loaded colour takes the
+    // change back, unless the other swatch still differs.
+    const ParaSettings loaded = property(kLoadedRow).value<ParaSettings>();
+    const bool colorsDiffer = !sameColor(swatchColor(fontColorBox), loaded.fontColor)
+                              || !sameColor(swatchColor(backColorBox), loaded.backColor);
+    markMapChanges(parts[2], loaded, colorsDiffer);
     dialogs().information(QStringLiteral("设置后，刷新地图方生效！"));
 }
 
